Looking up a hard link in a tar package succeeds today but yields an empty file. Archivers store a second copy of a hard-linked file as an entry without bytes that names an earlier entry, so a model file packed that way arrives with no contents and no error. Reading such an entry, or querying its size, should give the contents or size of the entry it refers to, including when the target's name comes from a GNU long-link record or a PAX "linkpath" record. A link whose target is not stored earlier should fail with PELORA_E_MALFORMED_FILE and size 0.

The loop in tar_read_file settles the name of each entry, compares it with the wanted name and, on a match, hands the entry's own bytes to the caller. Between the match and the copy it never asks what kind of entry it has found. It treats 'L' and 'x' as records about the next entry and steps over 'g' and 'K'. Everything else counts as a file that holds its own contents.

That assumption is wrong for a hard link. In the tar format a hard link has type '1', normally has size 0, and keeps the name of its target in a link name field of the header. An archiver writes one whenever it meets a file whose inode it has already stored, so two identical weight files linked together on the build machine become one full entry and one link. For the link, the match branch claims a buffer of length 0, copies nothing and returns PELORA_OK. The caller sees success and an empty file, which is harder to trace than a failure.

Take a package whose first entry is a/model.bin with 2048 bytes. Its header is at offset 0, its bytes run from 512 to 2560, and at 2560 there is a type '1' header for b/model.bin that names a/model.bin. Asking for b/model.bin today matches at offset 2560 with length 0, and archive_claim_buffer is told that the file has 0 bytes. With the new behaviour the match at 2560 yields the link name a/model.bin, a second lookup finds the header at 0, and archive_claim_buffer is told 2048. The caller then gets those 2048 bytes, and a size query gives 2048 as well.

To follow a link I have to look up a second name, so I want the walk separated from the delivery. find_entry walks the headers and describes the first match in an Entry, while tar_read_file decides whether to look further and then performs the buffer protocol once. The alternative is to reset offset inside the existing loop and carry on with another name. That takes fewer lines, but the loop would then also have to reset the pending name records and remember the original name for messages, and its exit would mean different things on different passes.

The search for a target is limited to headers that start before the link itself. This matches the format, because an archiver can only write a link to something it has already stored. It also settles termination without a counter or a set of visited names: each step gets the previous entry's offset as its limit, so the limit strictly decreases. An entry that links to itself finds nothing before it and fails, and two entries that name each other end the same way. A chain of links, where one link names an earlier link, resolves step by step through the same while loop.

The first lookup must behave as it does now. I pass total as its limit, and the loop condition becomes offset < limit together with the present offset + kMagicEnd <= total. When limit equals total, the second test already implies the first, so the same headers are visited in the same order. The first matching entry still wins, both for the requested name and for a link target.

The link name comes from three places, just as the entry name does. The header field at offset 157 holds up to 100 bytes, the same width as the name field. A longer target arrives either in a GNU 'K' record or as a PAX "linkpath" value. Reading only the header field would resolve short names and fail on deep directory trees, where the field holds a truncated target, so all three belong in this change. PAX wins over GNU, which in turn wins over the header, in the same order as for entry names.

To carry these values I replace long_name, pax_name and their two flags with two Names values, gnu and pax, each holding a name and a link. A null p means that no record has supplied the value, so the flags are no longer needed. The PAX parser fills the Names directly and leaves a member alone when its key is absent. That preserves the present rule that an extended header without a "path" record does not disturb a name that is already pending. Both values are cleared after every ordinary entry that does not match, so a link name cannot leak onto a later entry.

The 'K' record needs some care. Today it is skipped, even when its bytes are cut off, whereas a cut 'L' or 'x' record is refused. I do not want lookups that currently end in PELORA_E_FILE_NOT_FOUND to become refusals, so the record is read only when fits is true. When fits is false, the record probably extends past the package, and the check on next then ends the walk, so no entry exists that could miss its link name.

name_equals has to change as well, because a link target is not a NUL-terminated string. A header field that uses its full width has no terminator, and a PAX value ends at a line feed. Taking the wanted name as a Span solves this without copying the target into a temporary buffer. For the caller's name, strlen moves to the call in tar_read_file, and the comparison itself keeps its meaning, including the rule that an empty wanted name matches nothing. The targets point into the package data, which must stay valid during the call anyway.

Only a link with length 0 is followed. The pax format allows a hard link entry to carry the file's contents, and such an entry is already delivered correctly today, so its own bytes remain the answer. Symbolic links also stay as they are: their targets are relative to the directory of the link and may point outside the archive, which calls for different rules from the exact name that a hard link stores.

When a target is missing I return PELORA_E_MALFORMED_FILE and not PELORA_E_FILE_NOT_FOUND. The requested entry does exist, and it is the package that is inconsistent; the package interface describes -7 as absent and -8 as unusable, which fits this distinction. For a link to c/model.bin in the example package above, today's result is PELORA_OK with no bytes. The new result is -8 with *out_size at 0, plus a log line that gives both the requested entry and the target. A malformed link therefore stops being a silent success.

The size argument needs attention because it carries the caller's capacity on the way in. find_entry must leave it alone on success, or the second lookup would destroy the capacity before archive_claim_buffer reads it. It sets *out_size to 0 only on failure, as the present code does for an absent name. The message about bytes running past the end stays in tar_read_file with the requested name, and it is raised before any buffer is claimed.

Tests should build small archives in memory. The main case reads b/model.bin from the example and compares all 2048 bytes, once with a new buffer, once with a caller buffer of sufficient size and once as a size query. Further cases should cover a target longer than 100 characters through a 'K' record and through "linkpath", a chain of two links, a link to an empty file, a link that carries its own bytes, a link to itself, and a link to an entry stored only after it. The last two must return PELORA_E_MALFORMED_FILE with size 0. One more case should place an ordinary entry between a link with a long target and a second link with a short one, so that a leftover link name would be noticed.

@@ -1,5 +1,6 @@
 // Tar lookup by full entry name: the ustar prefix and name fields, or the name a GNU long-name
-// record or a PAX "path" record gives the entry that follows it.
+// record or a PAX "path" record gives the entry that follows it. A hard link without bytes of its
+// own gives those of the earlier entry that it names.
 #include <string.h>
 
 #include "kit_log.h"
@@ -15,6 +16,7 @@
 constexpr size_t kSizeOffset = 124;
 constexpr size_t kSizeDigits = 11;
 constexpr size_t kTypeOffset = 156;
+constexpr size_t kLinkOffset = 157;  // the link name, as wide as the name field
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kMagicEnd = kMagicOffset + 5;
 constexpr size_t kPrefixOffset = 345;
@@ -24,6 +26,20 @@
 struct Span {
   const char *p = nullptr;
   size_t n = 0;
+};
+
+// What the records before an entry say about it; p is null where they say nothing.
+struct Names {
+  Span name;
+  Span link;
+};
+
+// An entry found by name.
+struct Entry {
+  uint64_t offset = 0;  // where its header starts
+  uint64_t length = 0;
+  const char *bytes = nullptr;  // null when they run past the end of the package
+  Span link;  // the target of a hard link without bytes of its own, else p is null
 };
 
 Span field(const uint8_t *at, size_t max) {
@@ -64,17 +80,18 @@
 }
 
 // A non-empty wanted name equals first, or first "/" second when second is given.
-bool name_equals(const char *wanted, Span first, Span second) {
-  const size_t n = strlen(wanted);
+bool name_equals(Span wanted, Span first, Span second) {
+  const size_t n = wanted.n;
   if (n == 0) return false;
-  if (!second.p) return n == first.n && memcmp(wanted, first.p, n) == 0;
-  return n == first.n + 1 + second.n && memcmp(wanted, first.p, first.n) == 0 &&
-         wanted[first.n] == '/' && memcmp(wanted + first.n + 1, second.p, second.n) == 0;
-}
-
-// The "path" value of a PAX extended header: records "<length> <key>=<value>\n", the length
-// counting the whole record. False for a record that does not keep to that form.
-bool pax_path(const char *data, size_t size, Span *path) {
+  if (!second.p) return n == first.n && memcmp(wanted.p, first.p, n) == 0;
+  return n == first.n + 1 + second.n && memcmp(wanted.p, first.p, first.n) == 0 &&
+         wanted.p[first.n] == '/' && memcmp(wanted.p + first.n + 1, second.p, second.n) == 0;
+}
+
+// The "path" and "linkpath" values of a PAX extended header: records "<length> <key>=<value>\n",
+// the length counting the whole record. A value that is not given leaves *names as it was. False
+// for a record that does not keep to that form.
+bool pax_names(const char *data, size_t size, Names *names) {
   size_t at = 0;
   while (at < size) {
     size_t i = at;
@@ -92,9 +109,9 @@
     if (*end != '\n') return false;
     const char *eq = static_cast<const char *>(memchr(key, '=', static_cast<size_t>(end - key)));
     if (!eq) return false;
-    if (eq - key == 4 && memcmp(key, "path", 4) == 0) {
-      *path = {eq + 1, static_cast<size_t>(end - (eq + 1))};
-    }
+    const Span value = {eq + 1, static_cast<size_t>(end - (eq + 1))};
+    if (eq - key == 4 && memcmp(key, "path", 4) == 0) names->name = value;
+    if (eq - key == 8 && memcmp(key, "linkpath", 8) == 0) names->link = value;
     at += length;
   }
   return true;
@@ -107,19 +124,16 @@
   return PELORA_E_MALFORMED_FILE;
 }
 
-}  // namespace
-
-int tar_read_file(const uint8_t *data, size_t size, const char *name, void **buffer,
-                  size_t *out_size) {
-  if (!name || !out_size) return PELORA_E_INVALID_ARGUMENT;
-  const uint64_t total = size;
+// The first entry called `wanted` whose header starts before `limit`. On success *out_size is left
+// alone, since it may hold the caller's capacity; on every failure it is 0.
+int find_entry(const uint8_t *data, uint64_t total, uint64_t limit, Span wanted, Entry *found,
+               size_t *out_size) {
   uint64_t offset = 0;
-  // A name for the next entry from a GNU long-name record or a PAX header (which wins).
-  Span long_name, pax_name;
-  bool has_long = false, has_pax = false;
+  // Names for the next entry from GNU long-name and long-link records or a PAX header (which wins).
+  Names gnu, pax;
   // Every header read lies inside the package: the first one holds at least the magic (the kind
   // test saw it), every later one lies whole inside the package.
-  while (offset + kMagicEnd <= total) {
+  while (offset < limit && offset + kMagicEnd <= total) {
     const uint8_t *header = data + offset;
     if (memcmp(header + kMagicOffset, "ustar", 5) != 0) break;
     const uint64_t length = entry_size(header);
@@ -135,43 +149,36 @@
       const Span own = field(header, kNameField);
       if (!fits) return refuse(own, "its name record runs past the end of the package", out_size);
       if (type == 'L') {
-        long_name = {bytes, strnlen(bytes, static_cast<size_t>(length))};
-        has_long = true;
-      } else {
-        Span path;
-        if (!pax_path(bytes, static_cast<size_t>(length), &path)) {
-          return refuse(own, "malformed extended header record", out_size);
-        }
-        if (path.p) {
-          pax_name = path;
-          has_pax = true;
-        }
+        gnu.name = {bytes, strnlen(bytes, static_cast<size_t>(length))};
+      } else if (!pax_names(bytes, static_cast<size_t>(length), &pax)) {
+        return refuse(own, "malformed extended header record", out_size);
       }
-    } else if (type != 'g' && type != 'K') {  // a global header or a link name names no entry
+    } else if (type == 'K') {
+      // The link name for the entry that follows; a record cut short has no entry after it.
+      if (fits) gnu.link = {bytes, strnlen(bytes, static_cast<size_t>(length))};
+    } else if (type != 'g') {  // a global header names no entry
       Span first, second;
-      if (has_pax) {
-        first = pax_name;
-      } else if (has_long) {
-        first = long_name;
+      if (pax.name.p) {
+        first = pax.name;
+      } else if (gnu.name.p) {
+        first = gnu.name;
       } else {
         header_name(header, whole, &first, &second);
       }
-      has_long = has_pax = false;
-      if (name_equals(name, first, second)) {
-        if (!fits) {
-          KIT_LOG(PELORA_LOG_ERR, "Entry %s runs past the end of the package!\n", name);
-          *out_size = 0;
-          return PELORA_E_MALFORMED_FILE;
+      if (name_equals(wanted, first, second)) {
+        *found = {offset, length, bytes, {}};
+        if (type == '1' && length == 0) {
+          if (pax.link.p) {
+            found->link = pax.link;
+          } else if (gnu.link.p) {
+            found->link = gnu.link;
+          } else {
+            found->link = field(header + kLinkOffset, kNameField);
+          }
         }
-        uint8_t *target = nullptr;
-        bool allocated = false;
-        int rc = archive_claim_buffer(static_cast<size_t>(length), buffer, out_size, &target,
-                                      &allocated);
-        if (rc != PELORA_OK) return rc;
-        memcpy(target, bytes, static_cast<size_t>(length));
-        *buffer = target;
         return PELORA_OK;
       }
+      gnu = pax = Names{};
     }
     const uint64_t next = offset + kBlock + (length + kBlock - 1) / kBlock * kBlock;
     if (next > total || total - next < kBlock) break;
@@ -181,4 +188,38 @@
   return PELORA_E_FILE_NOT_FOUND;
 }
 
+}  // namespace
+
+int tar_read_file(const uint8_t *data, size_t size, const char *name, void **buffer,
+                  size_t *out_size) {
+  if (!name || !out_size) return PELORA_E_INVALID_ARGUMENT;
+  const uint64_t total = size;
+  Entry entry;
+  int rc = find_entry(data, total, total, {name, strlen(name)}, &entry, out_size);
+  if (rc != PELORA_OK) return rc;
+  // A hard link names an entry stored before it. Looking only there makes the limit shrink with
+  // every step, so links that lead back to themselves end as well.
+  while (entry.link.p) {
+    const Span link = entry.link;
+    if (find_entry(data, total, entry.offset, link, &entry, out_size) != PELORA_OK) {
+      KIT_LOG(PELORA_LOG_ERR, "Entry %s: no earlier entry for the hard link to %.*s!\n", name,
+              static_cast<int>(link.n), link.p);
+      return PELORA_E_MALFORMED_FILE;
+    }
+  }
+  if (!entry.bytes) {
+    KIT_LOG(PELORA_LOG_ERR, "Entry %s runs past the end of the package!\n", name);
+    *out_size = 0;
+    return PELORA_E_MALFORMED_FILE;
+  }
+  const size_t length = static_cast<size_t>(entry.length);
+  uint8_t *target = nullptr;
+  bool allocated = false;
+  rc = archive_claim_buffer(length, buffer, out_size, &target, &allocated);
+  if (rc != PELORA_OK) return rc;
+  memcpy(target, entry.bytes, length);
+  *buffer = target;
+  return PELORA_OK;
+}
+
 }  // namespace pelora::core
